Facility values in a list may run over several lines, but the workbook does not show them that way. Their cells carry no wrapping, so Excel runs the lines together, and any carriage return from the list ends up in the cell text. The column is also sized as if all the lines stood side by side. Show such values on separate lines, broken by plain line feeds whether the list has CR LF, LF or a lone CR, and size the column by the widest line. Values without line ends should look as they do today.

The CSV reader allows a value to run over line ends and keeps the file's bytes, so a field that reaches WriteRow can hold CR LF, LF or a lone CR. WriteRow converts the field with FromShiftJis and hands the text on as it is, with nullptr as the format. Nothing there treats a value of several lines differently from a value of one line, and that causes three separate faults.

The first fault is display. Excel breaks a line at a line feed inside a cell only when the cell's format has text wrapping turned on. The only format that the constructor creates is bold_, which is meant for the header, and the values get none. A value of three lines therefore appears as one run of text until somebody turns wrapping on by hand.

The second fault is the carriage return. Inside a cell the line break is LF alone, so the CR of a CR LF pair is an extra character there. libxlsxwriter probably stores it as an escaped control character, which Excel would turn back into a real CR. Searching, comparing or copying the cell would then meet a character that nobody sees. A lone CR is worse, because it does not break the line at all, even in a wrapped cell.

The third fault is the width. DisplayWidth adds one unit for each ASCII character and two for most others, over the whole text. Take the value "デイサービス", CR LF, "送迎あり". The present code counts 12 for the first line, 1 each for CR and LF, and 8 for the second line, which makes 22. Once the lines stand under each other, the cell needs only 12, the width of the wider line.

I want to deal with line ends once, right after FromShiftJis, so that everything after that point sees LF only. The conversion is safe on UTF-8 text, because the byte of CR never occurs inside a multi-byte character. CR LF becomes one LF, a lone CR becomes one LF, and an existing LF stays. For the example, the cell then holds the two texts with a single LF between them. Doing this in DisplayWidth or in the text-writing function instead would mean handling CR in more than one place, and the page URL passes through its own function as well.

For the format, I add a second one, wrapped_, created beside bold_ and covered by the same null check. Giving every value this format would be simpler, but then long values of one line would also wrap at the column edge and make their rows taller, which changes how ordinary rows look. So a small WriteValue picks wrapped_ only when the text contains LF, and passes nullptr otherwise, as today. The header keeps calling WriteText with bold_ and is not touched.

WriteUrl has its own fallback to WriteText for a page URL that is not written as a link. A URL with a line end in it is not printable ASCII only, so it cannot be a link and has to take that path. It is an unlikely value, but sending the fallback through WriteValue as well keeps the rule the same for all the values of a row. The urlsAsText count is still raised before the text is written, so the counts do not change.

DisplayWidth then has to start again at each LF and return the largest line width it has seen. The LF itself adds nothing, and neither does an empty line or a line end at the close of the value. Ten lines of twenty full-width characters, joined by LF, measure 409 under the present lines and 40 under the new ones. For a text without LF the running width only grows, so the result equals the present sum.

Two consequences are worth knowing. In a wrapped cell, a line that is wider than the final column width also wraps at the column edge, which seems right for a cell that is already several lines tall. Row heights are left to Excel, which normally fits them to wrapped text when no height is set. I still have to check that no height is set elsewhere. The text is also shorter by one character for each CR LF, so a value close to the cell length limit may now fit where it probably did not before.

A test should write a list with three values that contain CR LF, LF and a lone CR, then read the sheet back. It should expect LF alone in each cell and a wrapping format on those cells, and it should expect no such format on a value of one line. A further check should compare the column width for the two-line example with the width for its first line alone, using a column whose header is narrower than 12. The two widths should be equal.

@@ -29,12 +29,37 @@
 // it, which makes one character at most three.
 constexpr std::size_t kLinkLengthLimit = 2079 / 3;
 
-// The width of the text in Excel's column units: one for an ASCII or
-// half-width katakana character, two for any other.
+// The text with its line ends as Excel breaks lines within a cell: CR LF and
+// a lone CR become LF.
+std::string WithCellLineEnds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The width of the text's widest line in Excel's column units: one for an
+// ASCII or half-width katakana character, two for any other. Lines end with
+// LF, which has no width.
 double DisplayWidth(std::string_view utf8) {
+  double widest = 0;
   double width = 0;
-  DecodeUtf8(utf8, [&width](char32_t ch) { width += (ch < 0x80 || (ch >= 0xFF61 && ch <= 0xFF9F)) ? 1 : 2; });
-  return width;
+  DecodeUtf8(utf8, [&widest, &width](char32_t ch) {
+    if (ch == U'\n') {
+      width = 0;
+      return;
+    }
+    width += (ch < 0x80 || (ch >= 0xFF61 && ch <= 0xFF9F)) ? 1 : 2;
+    widest = std::max(widest, width);
+  });
+  return widest;
 }
 
 // Whether the value can be a link that opens the page it shows: plain http
@@ -60,8 +85,12 @@
   SheetWriter(lxw_workbook* workbook, const ListFile& csv) : csv_(csv) {
     sheet_ = workbook_add_worksheet(workbook, kSheetName);
     bold_ = workbook_add_format(workbook);
-    if (sheet_ == nullptr || bold_ == nullptr) throw std::runtime_error("Excel のシートを作れません");
+    wrapped_ = workbook_add_format(workbook);
+    if (sheet_ == nullptr || bold_ == nullptr || wrapped_ == nullptr) {
+      throw std::runtime_error("Excel のシートを作れません");
+    }
     format_set_bold(bold_);
+    format_set_text_wrap(wrapped_);
     widths_.fill(0);
   }
 
@@ -75,11 +104,11 @@
     ++counts_.rows;
     for (int column = 0; column < csv_.ValueCount(); ++column) {
       if (fields[column].empty()) continue;
-      const std::string text = FromShiftJis(fields[column]);
+      const std::string text = WithCellLineEnds(FromShiftJis(fields[column]));
       if (column == kPageUrlField) {
         WriteUrl(column, text);
       } else {
-        WriteText(counts_.rows, column, text, nullptr);
+        WriteValue(column, text);
       }
     }
   }
@@ -107,7 +136,14 @@
       return;
     }
     ++counts_.urlsAsText;
-    WriteText(counts_.rows, column, url, nullptr);
+    WriteValue(column, url);
+  }
+
+  // Writes a value of the current row as text. Excel shows the line ends
+  // within a cell only when the cell wraps its text.
+  void WriteValue(int column, const std::string& text) {
+    const bool severalLines = text.find('\n') != std::string::npos;
+    WriteText(counts_.rows, column, text, severalLines ? wrapped_ : nullptr);
   }
 
   void WriteText(int row, int column, const std::string& text, lxw_format* format) {
@@ -139,6 +175,7 @@
   const ListFile& csv_;
   lxw_worksheet* sheet_ = nullptr;
   lxw_format* bold_ = nullptr;
+  lxw_format* wrapped_ = nullptr;  // for values of several lines
   std::array<double, kFacilityFieldCount> widths_;
   WorkbookCounts counts_;
 };
